CastleTransferTest builds its castles and residents by hand, largely repeating what CNationFixture already does, so a change to how the fixture enters a castle or a person has to be made twice. Its first test also covers a conquest and a peaceful transfer in one body. The second half therefore runs on a clan already changed by the first, and the first half's setup has to be read to understand it. Rely on the fixture for the shared setup, and let the conquest and the peaceful transfer each stand as a test of their own, with their present checks kept.

The helpers in CastleTransferTest mostly repeat code that the base class already has. AddCastle allocates a CCastle, sets its id, campaign, clan pointer, position and population, and enters it in the clan's list and in the campaign's list. CNationFixture has an AddCastle that does the same from a clan id, a castle id, a position and a population. The one thing the local version adds is m_nNationId, the stored clan id.

AddResident is the same story. It creates a person, sets job, birth year, clan id, base castle id and castle pointer, and adds him to the castle's residents. The fixture's AddResident does all of that with the clan id as an explicit first argument. Because the local function has the same name, it hides the inherited one, so a reader who knows the fixture meets a different signature here for nearly the same job.

For the castle I keep a local AddCastle, but it delegates to CNationFixture::AddCastle and then sets m_nNationId. The qualified call is necessary, since the unqualified name would find the local function with two parameters. I do not drop the stored id, because these tests run without a link pass and the present comment says the clan is deliberately set both as pointer and as id. Whether the transfer reads that id would still have to be checked, and keeping it costs one line. Putting the id into the fixture instead would touch the setup of other tests, which this cleanup does not need.

The results for the castle stay the same. AddCastle(3, 21) today gives castle 21 the position of clan 3's capital, a population of 500, clan 3 as pointer and 3 as m_nNationId. With the delegating version the position and the 500 go in as arguments, the fixture sets the pointer and fills both lists, and the local line sets the id to 3. The only difference is that the id is written after the castle has joined the lists, and adding to a list does not depend on it.

For the resident I remove the local function altogether and call the inherited one. A wrapper would exist only to supply a birth year of 1520 and to read the clan id from the castle. Neither is worth a second function that hides the first. The call sites become AddResident(3, *pGiven, 300, JOB_GENERAL) and AddResident(3, CastleOf(3), 301, JOB_HOUSEHOLD), and the clan number is then readable in the call.

Two small values do differ for residents. Person 300 is born in 1510 instead of 1520, so in the fixture's year 1550 he is 40 and not 30, an adult general either way. For person 301 the default does not matter, because the test sets his birth year to 1545 right after creating him. The fixture also writes 0 to m_nInactiveState, which the local helper leaves at whatever a new person has. That is probably 0 as well, since the fixture's AddRuler does not set it either, and an active resident is what both tests mean.

The first test has a different problem. It takes castle 20 from clan 1 by force and then, in the same body, gives castle 21 from clan 3 to the same clan 2. By the time the peaceful transfer starts, clan 2 has already won a castle and its ruler's reign has already been counted up once. If the conquest part goes wrong, it is harder to tell whether a failure in the second part is real. The test's name joins two statements with an "And", which reflects this.

I split the test at the point where pGiven is created. Both halves need clan 2 to have ruler 200 with a reign record, since the comment before the second transfer says its last argument decides which counter of the reign goes up. The record must hang both in the campaign's history list and at the ruler. Copying those nine lines into a second test would bring back the duplication I am removing, so they move into a helper, AddRulerWithReign, which returns the record. The pointer to the ruler serves only to attach the record, so no test needs it back.

The helper uses its parameters for the record's clan and person. AddRulerWithReign(2, 200) therefore produces m_nID 1, m_nNationID 2 and m_nPersonID 200, exactly the values written out today. The record id can stay fixed at 1, because each test creates a single reign in its own campaign data. The explanation of why the record is attached twice moves along with the code.

No new expectation is needed, because the existing ones already pin the behaviour down. The conquest test keeps its checks up to HISTORY_CITIES_TAKEN being 1. The peaceful one now starts from a fresh fixture with a reign that no earlier transfer has touched, so what it checks can come only from the transfer of castle 21. Nothing in that transfer appears to rely on the earlier conquest: it involves clan 3, and the relation it compares is read just beforehand.

@@ -13,52 +13,38 @@
 namespace {
 class CastleTransferTest : public CNationFixture {
 protected:
+    // A further castle of the clan at its capital's position, of 500 inhabitants.
     CCastle* AddCastle(int nClanId, int nCastleId)
     {
-        auto* pCastle = new CCastle();
-        pCastle->m_nId = nCastleId;
-        pCastle->m_pCampaign = &m_Data;
-        // No link pass runs here, so the clan is set both as pointer and as id, and the castle is
-        // entered in the clan's list and the campaign's list by hand.
-        pCastle->m_pNation = &N(nClanId);
+        CCastle* pCastle = CNationFixture::AddCastle(nClanId, nCastleId, CastleOf(nClanId).GetPosition(), 500);
+        // No link pass runs here and the fixture sets the clan as pointer only, so its id is set too.
         pCastle->m_nNationId = nClanId;
-        pCastle->m_Position = CastleOf(nClanId).GetPosition();
-        pCastle->m_Resource.m_nPopulation = 500;
-        N(nClanId).m_Castles.Add(pCastle);
-        m_Data.m_CastleList.Add(pCastle);
         return pCastle;
     }
 
-    CPerson* AddResident(CCastle& castle, int nId, int nJob)
+    // The clan's ruler with the record of his reign, which is returned.
+    CHistory* AddRulerWithReign(int nClanId, int nRulerId)
     {
-        CPerson* pPerson = m_Data.CreateNewPerson(nId);
-        pPerson->m_nJob = nJob;
-        pPerson->m_nBirthYear = 1520;
-        pPerson->m_nNationId = castle.GetNationID();
-        // A resident is tied to his castle three ways, by id, by pointer and by the castle's list,
-        // and all three have to agree.
-        pPerson->m_nBaseCastleId = castle.m_nId;
-        pPerson->m_pCastle = &castle;
-        castle.m_Residents.Add(pPerson);
-        return pPerson;
+        CPerson* pRuler = AddRuler(nClanId, nRulerId);
+        CHistory* pReign = new CHistory();
+        pReign->m_nID = 1;
+        pReign->m_nNationID = nClanId;
+        pReign->m_nPersonID = nRulerId;
+        // The same record hangs in the campaign's list and at the ruler, so a transfer can count the
+        // castle towards his reign.
+        m_Data.m_HistoryList.PushFront(pReign);
+        pRuler->m_HistoryRefs.PushFront(pReign);
+        return pReign;
     }
 };
 
-TEST_F(CastleTransferTest, AConquestTakesItsLossesAndAPeacefulTransferKeepsEveryone)
+TEST_F(CastleTransferTest, AConquestTakesItsLosses)
 {
     CCastle* pTaken = AddCastle(1, 20);
     pTaken->m_Resource.m_nAshigaruInventory = 99;
     pTaken->m_Resource.m_nFoodInventory = 70;
     pTaken->m_Resource.m_nFoodMaxInventory = 1000;
-    CPerson* pRuler = AddRuler(2, 200);
-    CHistory* pReign = new CHistory();
-    pReign->m_nID = 1;
-    pReign->m_nNationID = 2;
-    pReign->m_nPersonID = 200;
-    // The same record hangs in the campaign's list and at clan 2's ruler, so the transfer can
-    // count the castle towards his reign.
-    m_Data.m_HistoryList.PushFront(pReign);
-    pRuler->m_HistoryRefs.PushFront(pReign);
+    CHistory* pReign = AddRulerWithReign(2, 200);
     EXPECT_EQ(pTaken->TransferToNation(&N(2), 0.9, true), nullptr);
     // A loss of 0.9 leaves 9.9 of 99 men, cut down to 9. Food does not follow that rule, which
     // would leave 7 of 70 and not 39.
@@ -69,9 +55,13 @@
     EXPECT_FALSE(N(1).m_Castles.Contains(pTaken));
     EXPECT_EQ(N(1).GetRelation(&N(2)), 0) << "-100 for a conquest";
     EXPECT_EQ(pReign->m_nCounters[HISTORY_CITIES_TAKEN], 1);
+}
 
+TEST_F(CastleTransferTest, APeacefulTransferKeepsEveryone)
+{
     CCastle* pGiven = AddCastle(3, 21);
-    CPerson* pResident = AddResident(*pGiven, 300, JOB_GENERAL);
+    CHistory* pReign = AddRulerWithReign(2, 200);
+    CPerson* pResident = AddResident(3, *pGiven, 300, JOB_GENERAL);
     // Taken before the transfer, since only a conquest may change it. The last argument also
     // decides which counter of the reign goes up: cities taken or cities converted.
     const int nRelation = N(3).GetRelation(&N(2));
@@ -86,7 +76,7 @@
 {
     CCastle* pFollower = AddCastle(3, 20);
     CPerson* pRuler = AddRuler(3, 300);
-    CPerson* pChild = AddResident(CastleOf(3), 301, JOB_HOUSEHOLD);
+    CPerson* pChild = AddResident(3, CastleOf(3), 301, JOB_HOUSEHOLD);
     // The father's id is what makes him the ruler's child.
     pChild->m_nFatherId = 300;
     pChild->m_nBirthYear = 1545;
